An identity without an interface number stands for the whole device, yet opening its pipe gives up too early. It tries only the first matching node, and there looks at only the default setting of one interface. A composite phone whose bulk pair sits elsewhere is therefore refused even though WinUSB could serve it.

Opening should pass over matching nodes that lack WinUSB or a bulk pair, and look through an interface's alternate settings. For whole-device identities it should also look through the associated interfaces. A device that cannot be opened or read, or whose setting cannot be switched, should still end the attempt with an error. Whatever opens today must open the same way.

openPipe walks the present nodes, stores the first one whose vendor, product and interface number fit, and leaves the loop. Everything after that depends on this single node. If interfacePath fails for it, the function returns that error at once, without asking whether another node also fits the identity. For an identity with a negative MI several nodes can easily fit, because the condition then ignores the interface number altogether.

The second limit comes after WinUsb_Initialize. The code calls WinUsb_QueryInterfaceSettings with setting 0 on the handle it has just obtained, and scans the endpoints of that setting. If they do not include a bulk endpoint in each direction, the attempt ends with "does not offer a bulk IN and OUT pipe". That sentence speaks about the whole device, but the code has looked at one setting of one interface.

Take an identity 0482:0aa4 with MI -1, and a composite phone listed as a whole-device node followed by an interface node with mi 1. Suppose that only the interface node has WinUSB. Today the whole-device node matches first, interfacePath fails for it, and the caller gets that error. With the new loop the error is kept, the search reaches the node with mi 1, and its pipe is opened.

Now take a device where WinUSB drives the whole node. Its first interface has only an interrupt endpoint 0x83, and its second has the bulk endpoints 0x81 and 0x02. Today the scan skips 0x83 because its type is not kBulk, both flags stay false, and the call fails. In the new code the first interface yields false, useAssociated(0) moves to the second, and in and out become 0x81 and 0x02.

I split the work along the question of whether it makes sense to try the next node. openInterface takes one path and carries it as far as a usable pipe. It has three outcomes: an error, a pipe, or a null pointer meaning that the device opened but has no bulk pair. openPipe keeps the node loop and decides what each outcome means for the search.

A missing interface path or a missing bulk pair lets the loop continue, since neither says anything about the other nodes. A failure in CreateFileW, WinUsb_Initialize or a later step returns immediately. I considered continuing there too, but the existing message already asks whether another program is using the device. If two phones of the same kind are plugged in and the first is busy, moving on silently would hand the caller the second phone, which is worse than an error.

Two phones with the same IDs do behave differently in one case. If the first has no WinUSB interface and the second has one, the second is now opened, also for an identity that names an interface number. I accept that, because the identity cannot tell the two apart and only one of them can be used. When the first match works, it is still the one returned.

When no node yields a pipe, one error has to be chosen. A node that opened without a bulk pair got further than one without a driver interface, so the "does not offer" sentence takes precedence. Otherwise the first interfacePath error is returned, which for a single matching node is exactly today's answer. If nothing matched at all, the "is not plugged in" sentence with its hint stays.

Associated interfaces are tried only when id.MI is negative. An identity with a number means that one interface, and taking a neighbour's endpoints would contradict it. Alternate settings are different: they belong to the same interface number, so they are searched for both kinds of identity. Setting 0 and the interface opened first always come first, so a device that works today gets the same endpoints.

Finding a pair in a later setting is not enough, because its endpoints work only once that setting is active. selectBulkPair therefore calls WinUsb_SetCurrentAlternateSetting when the setting is above 0, and reports a failure with its own sentence. For setting 0 it makes no such call, so a device that works today sees no additional request. The switch also has to come before setTimeout, since the timeout policy is set on an endpoint of the active setting.

The end of each list needs care. A failed query of setting 0 remains an error, as it is now. A failed query above 0 is taken as the end of the settings, and a failed WinUsb_GetAssociatedInterface as the end of the interfaces. That way a device with one setting and one interface and no bulk pair still ends in the familiar sentence. Both numbers are UCHAR values, so I count in int up to 256 to keep a counter from wrapping round to 0 and looping for ever.

Ownership changes as well. An associated interface has its own handle, which must be freed in addition to the first one. winusbPipe therefore keeps first_ beside usb_, and usb_ is the handle used for transfers. useAssociated frees the previous associated handle only after it has obtained the next one, so a failed call leaves the object intact. Close frees usb_ separately only when it differs from first_, which avoids a double free in the ordinary case, and then closes the file.

I also want the endpoint addresses set only as a pair. If findBulkPair wrote in as soon as it saw an IN endpoint, a setting with only that half would leave a stale address in the object. It collects both in optionals and assigns them together, so in and out stay 0 until a complete pair is found.

Tests should pin down the order and the stopping rules: a first node without WinUSB followed by a good one, a pair in setting 1, a pair on an associated interface, and the same device refused when the identity names the first interface. They should also check that a busy first device ends the search and that each handle is freed once. This probably needs a real device or a stand-in for the WinUSB calls, because the tests run under wine, which has the registry but no WinUSB.

@@ -24,6 +24,9 @@
 // here pass no OVERLAPPED and therefore block.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;  // 0x40000080
 constexpr UCHAR kBulk = 2;                                                   // UsbdPipeTypeBulk
+// Alternate settings and associated interfaces are numbered by a UCHAR. Loops over them count in
+// int up to this bound, so that the counter cannot wrap.
+constexpr int kByteValues = 256;
 constexpr const char* kRunSetup = "run \"Set up this computer\" first";
 
 // IIDFromString accepts only the braced form of a GUID. Anything else gives nullopt, and
@@ -75,31 +78,44 @@
   return firstOfList(list);
 }
 
-// One WinUSB interface of an opened device file. Owns both handles.
+// The bulk pair of an opened device file: on the interface WinUsb_Initialize gave, or on one
+// associated with it. Owns the file handle and every WinUSB handle made from it.
 class winusbPipe final : public station::Pipe {
  public:
-  winusbPipe(HANDLE file, WINUSB_INTERFACE_HANDLE usb) : file_(file), usb_(usb) {}
+  winusbPipe(HANDLE file, WINUSB_INTERFACE_HANDLE usb) : file_(file), first_(usb), usb_(usb) {}
   ~winusbPipe() override { (void)Close(); }
   winusbPipe(const winusbPipe&) = delete;
   winusbPipe& operator=(const winusbPipe&) = delete;
 
+  // The bulk endpoint addresses; both stay 0 until a pair is found.
   UCHAR in = 0, out = 0;
 
-  // Cancels pending transfers, then frees the WinUSB handle before the file handle it was made
-  // from. Each handle is cleared once released, so a second call, such as the destructor's after
-  // an explicit Close, does nothing.
+  // Cancels pending transfers, then frees the WinUSB handles, an associated one before the first,
+  // and last the file handle they were made from. Each handle is cleared once released, so a
+  // second call, such as the destructor's after an explicit Close, does nothing.
   base::Error Close() override {
     if (usb_) {
       WinUsb_AbortPipe(usb_, in);
       WinUsb_AbortPipe(usb_, out);
-      WinUsb_Free(usb_);
-      usb_ = nullptr;
+      if (usb_ != first_) WinUsb_Free(usb_);
+      WinUsb_Free(first_);
+      usb_ = first_ = nullptr;
     }
     if (file_ != INVALID_HANDLE_VALUE) {
       CloseHandle(file_);
       file_ = INVALID_HANDLE_VALUE;
     }
     return base::Error();
+  }
+
+  // Moves on to an interface associated with the first one; index 0 is the one that follows it.
+  // False when there is none, and the current interface then stays in use.
+  bool useAssociated(UCHAR index) {
+    WINUSB_INTERFACE_HANDLE next = nullptr;
+    if (!WinUsb_GetAssociatedInterface(first_, index, &next)) return false;
+    if (usb_ != first_) WinUsb_Free(usb_);
+    usb_ = next;
+    return true;
   }
 
   // Blocks until count bytes, a short packet or the limit. Running out of time is not an error:
@@ -145,30 +161,57 @@
     return base::Error();
   }
 
+  // Looks through the alternate settings of the current interface, the default one first, and
+  // makes the first with a bulk endpoint in each direction the active one. False when none has.
+  base::Result<bool> selectBulkPair(const std::string& name) {
+    for (int setting = 0; setting < kByteValues; ++setting) {
+      const UCHAR alt = static_cast<UCHAR>(setting);
+      USB_INTERFACE_DESCRIPTOR desc{};
+      if (!WinUsb_QueryInterfaceSettings(usb_, alt, &desc)) {
+        // Every interface has a setting 0; a failure past it means that the settings have run out.
+        if (alt > 0) return false;
+        return base::Error::wrap("could not read " + name + "'s USB interface",
+                                 lastError("WinUsb_QueryInterfaceSettings", GetLastError()));
+      }
+      if (!findBulkPair(alt, desc.bNumEndpoints)) continue;
+      // The endpoints of another setting work only once the device has been switched to it.
+      if (alt > 0 && !WinUsb_SetCurrentAlternateSetting(usb_, alt)) {
+        return base::Error::wrap("could not switch " + name + "'s USB interface",
+                                 lastError("WinUsb_SetCurrentAlternateSetting", GetLastError()));
+      }
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // Takes the first bulk endpoint in each direction; later ones, other types and endpoints that
+  // cannot be queried are passed over. in and out are set only when both are there.
+  bool findBulkPair(UCHAR alt, UCHAR endpoints) {
+    std::optional<UCHAR> bulkIn, bulkOut;
+    for (UCHAR i = 0; i < endpoints; ++i) {
+      WINUSB_PIPE_INFORMATION info{};
+      if (!WinUsb_QueryPipe(usb_, alt, i, &info) || info.PipeType != kBulk) continue;
+      // The top bit of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
+      std::optional<UCHAR>& slot = (info.PipeId & 0x80) ? bulkIn : bulkOut;
+      if (!slot) slot = info.PipeId;
+    }
+    if (!bulkIn || !bulkOut) return false;
+    in = *bulkIn;
+    out = *bulkOut;
+    return true;
+  }
+
   HANDLE file_;
-  WINUSB_INTERFACE_HANDLE usb_;
+  WINUSB_INTERFACE_HANDLE first_;  // from WinUsb_Initialize
+  WINUSB_INTERFACE_HANDLE usb_;    // the one transfers use: first_ or an associated interface
 };
 
-// Goes from identity to present node, interface path, file handle, WinUSB handle and finally the
-// two bulk endpoints. Each step fails with its own sentence, naming the device where the step
-// itself builds the message.
-base::Result<std::unique_ptr<station::Pipe>> openPipe(const station::Identity& id) {
-  auto nodes = station::platform::presentUSB();
-  if (!nodes.ok()) return nodes.error();
-  const station::usbNode* node = nullptr;
-  for (const station::usbNode& n : *nodes) {
-    // A negative MI matches any interface of the device; otherwise the interface number must match
-    // too. The first match wins.
-    if (n.vid == id.VID && n.pid == id.PID && (id.MI < 0 || n.mi == id.MI)) {
-      node = &n;
-      break;
-    }
-  }
-  if (!node) return base::Error(id.Name + " is not plugged in. " + id.NotPresentHint());
-  auto path = interfacePath(node->instanceID);
-  if (!path.ok()) return path.error();
-  HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Goes from interface path to file handle, WinUSB handle and finally the two bulk endpoints. Each
+// step fails with its own sentence, naming the device where the step itself builds the message. A
+// null pipe means that the device opened but has no bulk pair, so another node may be tried.
+base::Result<std::unique_ptr<winusbPipe>> openInterface(const std::wstring& path, const station::Identity& id) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, kOpenFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return base::Error::wrap("could not open " + id.Name + " (is another program using it?)",
@@ -185,27 +228,49 @@
   // From here the pipe owns both handles, so every early return below releases them through its
   // destructor.
   auto pipe = std::make_unique<winusbPipe>(file, usb);
-  USB_INTERFACE_DESCRIPTOR desc{};
-  if (!WinUsb_QueryInterfaceSettings(usb, 0, &desc)) {
-    return base::Error::wrap("could not read " + id.Name + "'s USB interface",
-                             lastError("WinUsb_QueryInterfaceSettings", GetLastError()));
-  }
-  bool haveIn = false, haveOut = false;
-  // Takes the first bulk endpoint in each direction; later ones, other types and endpoints that
-  // cannot be queried are passed over.
-  for (UCHAR i = 0; i < desc.bNumEndpoints; ++i) {
-    WINUSB_PIPE_INFORMATION info{};
-    if (!WinUsb_QueryPipe(usb, 0, i, &info) || info.PipeType != kBulk) continue;
-    // The top bit of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
-    if (info.PipeId & 0x80) {
-      if (!haveIn) pipe->in = info.PipeId, haveIn = true;
-    } else if (!haveOut) {
-      pipe->out = info.PipeId, haveOut = true;
-    }
-  }
-  if (!haveIn || !haveOut) return base::Error(id.Name + " does not offer a bulk IN and OUT pipe");
+  auto found = pipe->selectBulkPair(id.Name);
+  // An identity with an interface number means that interface alone; one without means the whole
+  // device, so the associated interfaces are searched too.
+  if (id.MI < 0) {
+    for (int i = 0; found.ok() && !*found && i < kByteValues; ++i) {
+      if (!pipe->useAssociated(static_cast<UCHAR>(i))) break;
+      found = pipe->selectBulkPair(id.Name);
+    }
+  }
+  if (!found.ok()) return found.error();
+  if (!*found) return std::unique_ptr<winusbPipe>();
   if (base::Error err = pipe->setTimeout(pipe->out, kOutTimeout)) return err;
-  return std::unique_ptr<station::Pipe>(std::move(pipe));
+  return pipe;
+}
+
+// Tries the present nodes that fit the identity, in the system's order, and returns the first bulk
+// pair. A composite phone has a node for the whole device and one for each interface, and WinUSB
+// may sit on any of them.
+base::Result<std::unique_ptr<station::Pipe>> openPipe(const station::Identity& id) {
+  auto nodes = station::platform::presentUSB();
+  if (!nodes.ok()) return nodes.error();
+  base::Error noDriver;  // from the first node without a WinUSB interface
+  bool noPair = false;   // a node opened but had no bulk pair
+  for (const station::usbNode& n : *nodes) {
+    // A negative MI matches any interface of the device; otherwise the interface number must match
+    // too.
+    if (n.vid != id.VID || n.pid != id.PID || (id.MI >= 0 && n.mi != id.MI)) continue;
+    auto path = interfacePath(n.instanceID);
+    if (!path.ok()) {
+      if (noDriver.ok()) noDriver = path.error();
+      continue;
+    }
+    auto opened = openInterface(*path, id);
+    // A device that is busy or failing ends the search: going on could silently reach a second
+    // phone of the same kind.
+    if (!opened.ok()) return opened.error();
+    if (*opened) return std::unique_ptr<station::Pipe>(std::move(*opened));
+    noPair = true;
+  }
+  // The node that got furthest decides the message.
+  if (noPair) return base::Error(id.Name + " does not offer a bulk IN and OUT pipe");
+  if (noDriver) return noDriver;
+  return base::Error(id.Name + " is not plugged in. " + id.NotPresentHint());
 }
 
 class windowsPlatform final : public station::Platform {
